The sequencer tests follow a music that plays to its end or is stopped and restarted, but say nothing about the other things a game does in mid-music. Pausing and resuming, seeking to another point, playing again over a running play, closing, and asking for a position outside the music all go unchecked. So do a play without Notify and a stop on a machine with no soundfont. Please cover these cases, checking the position and the notices received. The timing of a notice should also be checkable when a test receives more than one.

The tests in the Sequenciador fixture drive two stories. In one the music plays to its end, and in the other it is stopped at about 300 ms, rewound and played again. Both are worth having, but the player has more ways to leave a play than Stop. A pause that lost its notice, or a resume that began from zero, would pass both of them.

The contract I want to pin is the one TMediaPlayer states: a play started with Notify set gets exactly one OnNotify. Its value is nvSuccessful at the end, nvAborted after a stop, a seek or a close, and nvSuperseded when another play replaces it. OnNotify also never runs inside the command that caused it, so each new test that interrupts a play can look at recebidas before rendering anything more.

The fixture gets in the way of longer stories. Toca writes quadrosNoAviso only while it is zero, so it holds the moment of the first delivery and ignores the later ones. That suits a test with one notice. It is useless for asking how long the second play took, which is the question after a seek or a restart.

The restart test shows this with numbers. Toca(300) renders 13 periods, or 13312 frames, and Toca(100) renders 5 more, which brings the count to 18432. The nvAborted notice arrives in the first period after the stop, so quadrosNoAviso becomes 14336 and stays there. When nvSuccessful arrives at the end of the replay, its time is lost, and the test can only say that it came.

I therefore note the time in OnNotify itself, beside the value, in quadrosAvisos. In the same restart test the first entry is 14336 and the second belongs to the replay. With inicio at 18432, the replay check asks for a second entry of at least 18432 plus 39690, which is nine tenths of a second of frames. Toca moves quadros before it delivers, so a notice is still counted at the end of its period, as before.

Another way would be to reset quadros and quadrosNoAviso at each play. I prefer not to, because an aborted or superseded notice can be delivered after the next play has begun, and it would take the only slot. A list that runs parallel to recebidas has no such ambiguity. Since the tests index it, they first use ASSERT_EQ on recebidas, so a missing notice ends the test instead of reading past the vector.

The second awkward thing is the sequence that sets Notify, calls Play and clears Notify. It would be repeated in almost every new case, together with the reason why clearing the flag is harmless. I put it in TocaComAviso with that reason. The replay in the restart test left Notify set before; clearing it there only makes that test a little stricter.

For the pause, the test renders 1500 ms while paused, which is longer than the music that remains. If the source were still connected, the music would be heard or would end in that time. Instead I expect silence, the same position and no notice. After Resume and another 200 ms, the position must lie between 100 and 300 ms past the pause. The pause itself lies above 200, so a play that began again from zero would show about 200 and fail the lower bound.

The seek needs care with its target. The test file has two notes of 500 ms, so 500 looks like the natural place, but the second note starts exactly there. A synthesizer that skips notes while seeking probably skips one on the target tick as well. I seek to 400, so the second note starts clearly after the new position and must be heard. A tick lasts about 5 ms at this tempo, so I allow 10 ms of rounding in the reported position.

After that seek, a play that wrongly began at zero would report about 116 ms once Toca(100) has rendered its 5 periods. One that begins at 400 reports about 516, and the bounds are 400 and 650. The final notice must come at least half a second after the play, because the whole second note is still ahead. I set no tight upper bound on the frames, since how long the driver takes to report the end after the last note is its own affair.

A second play over a running one must yield nvSuperseded first and nvSuccessful later, with one source in the mixer between them. A close must yield nvAborted although the driver is gone by the time the queue is delivered. The fixture's driver pointer dangles from that moment, so the test clears it. Reopening the same file then has to start at 0.

Refused positions are the opposite case, because nothing may be interrupted. The values -1 and Length() + 1, which is 1001 here, must raise ErroMidia with ForaDoIntervalo while Mode stays mpPlaying. The play must still end with one nvSuccessful. The driver interface says the position is checked before a seek stops a play, and this is the test that would notice the two steps being swapped.

A play without Notify is the quiet case: it ends, stands at Length() and leaves recebidas empty. The same test then plays again from the end, where AutoRewind should take it back to the beginning. After 200 ms the position must be under 400, and the notice must not come before nine tenths of a second. I use that fraction rather than the full 44100 frames because the rounding to ticks and periods may differ slightly for a second play.

The silent driver deserves its own stop test, since keeping time without a soundfont is part of its promise. I use the driver directly, with a missing setting and an empty fallback list, so an installed soundfont cannot interfere. The callback of the stopped play must not run even after 60 further periods, and the position must not move. The next play has to continue from there and call its own callback once. The opening comment of the tests also has to mention these interruptions, as it names none of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sequencer's driver plays MIDI files through the mixer, keeps time and reports
- * the end of the music once. The fixture needs no sound device: it hands its own driver to the
- * player and pulls the mixer by hand, so time advances only as frames are rendered and notices
- * arrive between periods. The soundfont tests use the driver's own functions, with and without a
- * usable file. The last test runs the real SDL system on its dummy device, to see which thread
- * posts the notice of the end.
+ * the end of the music once, and that a pause, a seek, a second play or a close on the way leaves
+ * the right position and the right notice. The fixture needs no sound device: it hands its own
+ * driver to the player and pulls the mixer by hand, so time advances only as frames are rendered
+ * and notices arrive between periods. The soundfont tests use the driver's own functions, with and
+ * without a usable file. The last test runs the real SDL system on its dummy device, to see which
+ * thread posts the notice of the end.
  */
 #include "platform/fluidsynth/DriverSequenciador.h"
 
@@ -37,7 +38,10 @@
         mixer.DefineVolume(LinhaMixer::AltoFalantes, 100);
         mp.FileName = pasta / "trilha.mid";
         teste::Grava(mp.FileName, teste::Midi(2));  // two beats: one second
-        mp.OnNotify = [this](TMediaPlayer& s) { recebidas.push_back(s.NotifyValue()); };
+        mp.OnNotify = [this](TMediaPlayer& s) {
+            recebidas.push_back(s.NotifyValue());
+            quadrosAvisos.push_back(quadros);
+        };
     }
     std::unique_ptr<DriverMidia> CriaDriver(TMPDeviceTypes tipo) override {
         if (tipo != TMPDeviceTypes::dtSequencer) return nullptr;
@@ -58,11 +62,17 @@
             mixer.Mistura(s.data(), 1024);
             for (int16_t v : s) pico = std::max(pico, std::abs(int(v)));
             quadros += 1024;
-            // Keeps only the first delivery, counted from the start of the test and rounded up to
-            // the end of its period.
-            if (avisos.EntregaNotificacoes() > 0 && quadrosNoAviso == 0) quadrosNoAviso = quadros;
+            // Delivered after the count moves, so OnNotify notes the end of the period.
+            avisos.EntregaNotificacoes();
         }
         return pico;
+    }
+    // Starts a play that asks for its notice; the commands after it ask for none.
+    void TocaComAviso() {
+        mp.Notify = true;
+        mp.Play();
+        // Play has already taken the request, so clearing Notify here must not cancel the notice.
+        mp.Notify = false;
     }
 
     teste::PastaTemporaria pasta;
@@ -71,7 +81,8 @@
     TMediaPlayer mp;
     DriverSequenciador* driver = nullptr;
     std::vector<TMPNotifyValues> recebidas;
-    long quadros = 0, quadrosNoAviso = 0;
+    long quadros = 0;                 // rendered since the start of the test
+    std::vector<long> quadrosAvisos;  // the value of quadros at each notice of recebidas
 };
 
 using V = TMPNotifyValues;
@@ -80,30 +91,41 @@
     mp.Open();
     ASSERT_TRUE(driver->TemSoundfont()) << "a General MIDI soundfont is installed here";
     EXPECT_EQ(mp.Length(), 1000);
-    mp.Notify = true;
-    mp.Play();
-    // Play has already taken the request, so clearing Notify here must not cancel the notice
-    // expected below.
-    mp.Notify = false;
+    TocaComAviso();
     const int picoMeio = Toca(500);
     EXPECT_GT(picoMeio, 500) << "the notes are heard";
     EXPECT_NEAR(double(mp.Position()), 500, 40);
     Toca(2500);
-    EXPECT_EQ(recebidas, std::vector<V>{V::nvSuccessful});
+    ASSERT_EQ(recebidas, std::vector<V>{V::nvSuccessful});
     // One second of music is 44100 frames; the upper bound leaves half a second for the notice to
     // come.
-    EXPECT_GE(quadrosNoAviso, 44100) << "not before the music's end";
-    EXPECT_LE(quadrosNoAviso, 44100 * 3 / 2);
+    EXPECT_GE(quadrosAvisos[0], 44100) << "not before the music's end";
+    EXPECT_LE(quadrosAvisos[0], 44100 * 3 / 2);
     EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(mp.Position(), mp.Length());
     EXPECT_EQ(mixer.NumFontes(), 0u);
 }
 
+TEST_F(Sequenciador, SemNotifyNaoAvisaEOPlayNoFimRecomeca) {
+    mp.Open();
+    mp.Play();
+    Toca(2000);
+    EXPECT_TRUE(recebidas.empty()) << "no notice was asked for";
+    EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(mp.Position(), mp.Length());
+    // AutoRewind is on unless the program clears it: a play given at the end starts again.
+    const long inicio = quadros;
+    TocaComAviso();
+    Toca(200);
+    EXPECT_LT(mp.Position(), 400);
+    Toca(2000);
+    ASSERT_EQ(recebidas, std::vector<V>{V::nvSuccessful});
+    EXPECT_GE(quadrosAvisos[0] - inicio, 44100 * 9 / 10) << "the whole music again";
+}
+
 TEST_F(Sequenciador, StopAvisaAbortadoERecomecaDoInicio) {
     mp.Open();
-    mp.Notify = true;
-    mp.Play();
-    mp.Notify = false;
+    TocaComAviso();
     Toca(300);
     mp.Stop();
     EXPECT_EQ(mixer.NumFontes(), 0u);
@@ -117,10 +139,84 @@
     // The game's restart: seek to the start and play the whole music again.
     mp.Rewind();
     EXPECT_EQ(mp.Position(), 0);
-    mp.Notify = true;
-    mp.Play();
+    const long inicio = quadros;
+    TocaComAviso();
     Toca(3000);
-    EXPECT_EQ(recebidas, (std::vector<V>{V::nvAborted, V::nvSuccessful}));
+    ASSERT_EQ(recebidas, (std::vector<V>{V::nvAborted, V::nvSuccessful}));
+    EXPECT_GE(quadrosAvisos[1] - inicio, 44100 * 9 / 10) << "the whole music again";
+}
+
+TEST_F(Sequenciador, PausaGuardaOLugarEOAviso) {
+    mp.Open();
+    TocaComAviso();
+    Toca(300);
+    mp.Pause();
+    EXPECT_EQ(mp.Mode(), TMPModes::mpPaused);
+    const int64_t pausa = mp.Position();
+    EXPECT_GT(pausa, 200);
+    EXPECT_LT(pausa, 400);
+    // Longer than the music still to come: a play that went on would reach its end here.
+    EXPECT_EQ(Toca(1500), 0) << "nothing is heard while paused";
+    EXPECT_EQ(mp.Position(), pausa);
+    EXPECT_TRUE(recebidas.empty());
+    mp.Resume();
+    EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+    Toca(200);
+    // Begun again from the start, it would be near 200 only.
+    EXPECT_GT(mp.Position(), pausa + 100);
+    EXPECT_LT(mp.Position(), pausa + 300);
+    Toca(2000);
+    EXPECT_EQ(recebidas, std::vector<V>{V::nvSuccessful});
+}
+
+TEST_F(Sequenciador, PosicionarAbortaEOPlaySegueDoNovoLugar) {
+    mp.Open();
+    TocaComAviso();
+    Toca(200);
+    // Inside the first note, so that the second one, at 500, is still to come.
+    mp.SetPosition(400);
+    EXPECT_TRUE(recebidas.empty()) << "never inside the command";
+    EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+    // A tick of this file is about 5 ms, and the place may be rounded to one.
+    EXPECT_NEAR(double(mp.Position()), 400, 10);
+    const long inicio = quadros;
+    TocaComAviso();
+    Toca(100);
+    EXPECT_EQ(recebidas, std::vector<V>{V::nvAborted});
+    EXPECT_GT(mp.Position(), 400);
+    EXPECT_LT(mp.Position(), 650);
+    EXPECT_GT(Toca(300), 500) << "the second note is heard";
+    Toca(2000);
+    ASSERT_EQ(recebidas, (std::vector<V>{V::nvAborted, V::nvSuccessful}));
+    EXPECT_GE(quadrosAvisos[1] - inicio, 44100 / 2) << "the second note lasts half a second";
+}
+
+TEST_F(Sequenciador, OutroPlaySubstituiOQueTocava) {
+    mp.Open();
+    TocaComAviso();
+    Toca(200);
+    TocaComAviso();
+    EXPECT_TRUE(recebidas.empty()) << "never inside the command";
+    Toca(100);
+    EXPECT_EQ(recebidas, std::vector<V>{V::nvSuperseded});
+    EXPECT_EQ(mixer.NumFontes(), 1u) << "the old play does not go on beside the new one";
+    Toca(2000);
+    EXPECT_EQ(recebidas, (std::vector<V>{V::nvSuperseded, V::nvSuccessful}));
+}
+
+TEST_F(Sequenciador, FecharNoMeioAvisaAbortado) {
+    mp.Open();
+    TocaComAviso();
+    Toca(200);
+    mp.Close();
+    driver = nullptr;  // the player has destroyed it
+    EXPECT_FALSE(mp.Aberto());
+    EXPECT_EQ(mixer.NumFontes(), 0u);
+    EXPECT_TRUE(recebidas.empty()) << "never inside the command";
+    Toca(100);
+    EXPECT_EQ(recebidas, std::vector<V>{V::nvAborted});
+    mp.Open();
+    EXPECT_EQ(mp.Position(), 0);
 }
 
 TEST_F(Sequenciador, ArquivosRuinsNaoAbrem) {
@@ -137,6 +233,19 @@
     teste::Grava(mp.FileName, {'M', 'T', 'h', 'd', 0, 0});
     EXPECT_THROW(mp.Open(), ErroMidia);
     EXPECT_EQ(mp.Error(), erros_midia::ArquivoInvalido);
+}
+
+TEST_F(Sequenciador, PosicaoForaDaMusicaNaoInterrompeOPlay) {
+    mp.Open();
+    TocaComAviso();
+    Toca(200);
+    for (int64_t fora : {int64_t(-1), mp.Length() + 1}) {
+        EXPECT_THROW(mp.SetPosition(fora), ErroMidia) << fora;
+        EXPECT_EQ(mp.Error(), erros_midia::ForaDoIntervalo) << fora;
+        EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying) << fora;
+    }
+    Toca(2500);
+    EXPECT_EQ(recebidas, std::vector<V>{V::nvSuccessful});
 }
 
 TEST(SoundfontDoSequenciador, AjusteSemArquivoCaiNosUsuais) {
@@ -185,6 +294,41 @@
         avisos.EntregaNotificacoes();
     }
     EXPECT_TRUE(fim);
+}
+
+TEST(SoundfontDoSequenciador, SemSoundfontAParadaGuardaOLugar) {
+    teste::PastaTemporaria pasta;
+    teste::Grava(pasta / "m.mid", teste::Midi(2));
+    MixerSoftware mixer;
+    FilaAvisos avisos;
+    DriverSequenciador d(mixer, avisos, pasta / "nada.sf2", {});
+    ASSERT_FALSE(d.TemSoundfont());
+    auto rende = [&](int periodos) {
+        std::vector<int16_t> s(2 * 1024);
+        for (int i = 0; i < periodos; ++i) {
+            mixer.Mistura(s.data(), 1024);
+            mixer.ColheTerminadas();
+            avisos.EntregaNotificacoes();
+        }
+    };
+    ASSERT_EQ(d.Abre(pasta / "m.mid"), 0);
+    int finsDoParado = 0, fins = 0;
+    ASSERT_EQ(d.Toca([&] { ++finsDoParado; }), 0);
+    rende(13);  // about 300 ms
+    ASSERT_EQ(d.Para(), 0);
+    const int64_t parada = d.Posicao();
+    EXPECT_GT(parada, 200);
+    EXPECT_LT(parada, 400);
+    rende(60);
+    EXPECT_EQ(d.Posicao(), parada);
+    ASSERT_EQ(d.Toca([&] { ++fins; }), 0);
+    rende(13);
+    EXPECT_GT(d.Posicao(), parada + 200) << "goes on from where it stopped";
+    rende(60);
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(finsDoParado, 0) << "a stop drops the callback of its play";
+    EXPECT_FALSE(d.Tocando());
+    EXPECT_TRUE(d.NoFim());
 }
 
 // Notes the thread the audio callback runs on.
